The end-to-end test for "Modul00" takes the running slot to the queues and back once, and it accepts a single fresh reading on each side. It does not check that the side in use is independent of the other one. Please cover two situations: the slot back on the card keeps delivering values after the outside simulation program has ended, and the slot on the queues keeps delivering values while the module behind the card is gone, then returns to a new module there. The device should also report a good state after each move.

The present test starts everything on the card and waits for 500. It then starts a second devsim that answers through the queues with 777, writes "Modul00" as 0 and waits for 777, and finally writes 1 and waits for 500 again. The two values are well chosen, because the value alone tells which road an answer took. I want to keep that idea and build on it.

The gap is in what happens around the moves. Both simulators are alive during every wait that follows a move, so the test cannot tell a clean move from one that still leans on the side it left. The queues' devsim is stopped in the very last statement, after which no value is read. The simulator behind the card is never stopped in this test at all. A slot that fails as soon as the unused side disappears would pass today.

The comment at the first move says that values keep flowing from the queues, but the check is weaker than that. WaitForPoint returns once the read count is above the count it is given and the value matches. If PointCount gives 40, one reading of 777 with count 41 is enough. That is a fair test for having arrived, but it says little about staying.

I therefore separate the two questions. ExpectAnswers takes the wanted value and a number of answers, and waits until the count is above the present count plus that number minus one. With a present count of 40 and one answer the threshold stays at 40, so count 41 passes exactly as it does now. With 20 answers the threshold becomes 59, so the point has to reach count 60. The point is polled every 100 ms, which makes this roughly two seconds of polling, a small price beside the switch itself.

ExpectAnswers compares only the reading that ends the wait, not each one in between. I accept that, because an occasional slow answer on a loaded machine should not fail a test about independence. If the read behind PointCount fails at that moment it gives 0, which lowers the threshold, but the reading that ends the wait still has to succeed and carry the wanted value. The existing waits have the same property.

The device state belongs in the same helper. Tellmar_DeviceState gives 1 for a device in order, and the shared read and write test of module 3 already relies on that number after a value has come up. I poll for it within kSwitchCap instead of reading it once. An answer through the queues has only 25 ms, and a single late one could probably put the device into error for a moment before it recovers.

For the outside program, the natural place is the end of the existing test. The slot is back on the card, the queues' devsim is stopped with exit code 0 as before, and then 20 more answers of 500 are required. Under the present lines the test ends at the stop. Under the new ones, a slot whose values dry up or whose device fails without the queues' program is caught there.

The module behind the card needs a test of its own, because stopping it changes what the way back means. The slot moves to the queues first and 777 arrives. Only then is the road's simulator stopped, and 20 further answers of 777 are required. After that a new simulator starts, "Modul00" becomes 1, and 500 has to come up again. I start the new module before the move back, since a return to a card with nothing behind it is a different situation, and its outcome should not be mixed into this one.

Two tests with the same long start call for shared set-up. I considered appending the second scenario to the existing test, which would avoid moving code, but a failure in the first round trip would then blur the second. So the fixture gets StartPointOnCard, StartQueues and MoveSlot, and the tests read as the sequence of events they describe. The registration arguments, the poll time and the devsim arguments stay as they are.

Sharing the set-up also makes one existing weakness worth closing. StartSimulator and StartServer use fatal assertions inside void functions, and such an assertion leaves only the function it stands in. Today a server that does not start is reported, and the "Modul00" test still goes on to Tellmar_Init. With the set-up nested one level deeper this would get worse, so I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause.

The outside program's lifetime needs some care. As a local object it is stopped before TearDown runs, including when an assertion leaves the test early. As a fixture member it would outlive TearDown unless I act, so TearDown resets it first, before the logout and before the road stops. An std::optional fits here: the file already includes that header, emplace constructs the non-copyable ChildProcess in place, and resetting an empty one does nothing for the tests that never start it. The explicit argument vector needs the vector header.

The existing test keeps its name, since the build may attach its clock or its running alone to that name. Whether the new test is also run alone still has to be checked. It should tolerate either case, because each wait after a move has kSwitchCap, which is 60 s, and no assertion depends on the 1.25 s poll.

What these tests should pin down is therefore narrow: the value that identifies the road, a run of further answers after the other side has gone, a device in order, and a clean exit code from both simulators when they are stopped deliberately. The number 20 is a judgement and not a property of the driver, so it gets a named constant with its reason beside it. The simulated values get names too, because several checks now refer to them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <platform/settings.h>
 #include <tellmar/tellmar.h>
@@ -29,6 +30,10 @@
 constexpr uint32_t kService5Index3 = 0x050003; // service code in bits 16..23, index in bits 0..7
 constexpr uint32_t kLong = 32;
 constexpr uint16_t kReadWrite = 1 | 2; // ACCESS_RD | ACCESS_WR_CONFIRMED
+constexpr uint16_t kStateOk = 1;
+constexpr int32_t kCardValue = 500;    // of module 3 behind the card
+constexpr int32_t kQueueValue = 777;   // of module 3 in the outside simulation program
+constexpr int32_t kSteadyAnswers = 20; // about 2 s of polls: the slot does not need what has just gone
 
 using tellmar::testing::ChildProcess;
 using tellmar::testing::PointCount;
@@ -48,6 +53,7 @@
             tdx::RegValue::String("Channel0", "unix:" + road_.BusPath().string())));
     }
     void TearDown() override {
+        queues_.reset();
         Tellmar_DeInit();
         road_.Stop();
     }
@@ -58,7 +64,50 @@
 
     void StartServer() { ASSERT_TRUE(road_.StartServer()) << road_.Server().Err(); }
 
+    // Module 3 behind the card, the server, and a polled point of the slot that has read the card's value.
+    void StartPointOnCard() {
+        ASSERT_NO_FATAL_FAILURE(StartSimulator());
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_EQ(Tellmar_Init(), 1);
+        ASSERT_EQ(Tellmar_SetDriverParameter(kDriver, kSlot, kSlotParameter), 1) << Tellmar_GetLastError();
+        const DATABUFFER4 zero{};
+        point_ = Tellmar_RegisterDataPointDirect(kDriver, kSlot, "wrex_QZ1", kNode, "", kDirect, kService5Index3,
+                                                 kReadWrite, 255, 255, zero, zero, zero, zero, kLong, kLong, 1, zero);
+        ASSERT_NE(point_, 0u) << Tellmar_GetLastError();
+        ASSERT_EQ(Tellmar_SetPollTime(point_, 100), 1);
+        ASSERT_EQ(Tellmar_ActivateDataPoint(point_, 1), 1) << Tellmar_GetLastError();
+        ASSERT_TRUE(WaitForPoint(point_, kCardValue)) << road_.Server().Err();
+    }
+
+    // The outside simulation program: module 3 with another value, answering into the PC receive queue.
+    void StartQueues() {
+        const char* runtime = getenv("TANDRIX_RUNTIME_DIR");
+        ASSERT_NE(runtime, nullptr);
+        queues_.emplace(
+            std::vector<std::string>{kBin + "devsim", "--pc-answers", "--nodes", "M3", "--param", "3:0x05:3=777"},
+            fs::path(), Log("devsim-queues.err"));
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(fs::path(runtime) / "CAN_VQB_SEND_QUEUE_3"); }, 10s))
+            << queues_->Err();
+    }
+
+    // The point is answered `answers` times more and then holds `want`, its device in order.
+    void ExpectAnswers(int32_t want, int32_t answers) {
+        const int32_t after = PointCount(point_) + answers - 1;
+        EXPECT_TRUE(WaitForPoint(point_, want, after, kSwitchCap)) << road_.Server().Err() << queues_->Err();
+        EXPECT_TRUE(WaitFor([&] { return Tellmar_DeviceState(kDriver, kSlot, kNode) == kStateOk; }, kSwitchCap));
+    }
+
+    // Sets "Modul00" (0: the queues, 1: the card) and waits for the value `want` from there.
+    void MoveSlot(uint8_t modul00, int32_t want) {
+        ASSERT_TRUE(tdx::SettingsStore::Instance().Write(tdx::Hive::CurrentUser,
+                                                         "SOFTWARE\\Tandrix\\Settings\\Simulation",
+                                                         tdx::RegValue::Binary("Modul00", {modul00})));
+        ExpectAnswers(want, 1);
+    }
+
     tellmar::testing::DeviceRoad road_{kBin};
+    std::optional<ChildProcess> queues_;
+    uint32_t point_ = 0;
 };
 
 // A slot set-up that finds no card, then the server's end: the plug-in's
@@ -85,37 +134,33 @@
 TEST_F(CardRoad, Modul00MovesTheRunningSlotToTheQueuesAndBack) {
     // The road's clock, four times faster: the 5 s poll of "Modul00" takes 1.25 s, and an
     // answer through the outside program's queues has 25 ms (the test runs alone).
-    StartSimulator();
-    StartServer();
-    ASSERT_EQ(Tellmar_Init(), 1);
-    ASSERT_EQ(Tellmar_SetDriverParameter(kDriver, kSlot, kSlotParameter), 1) << Tellmar_GetLastError();
-    const DATABUFFER4 zero{};
-    uint32_t h = Tellmar_RegisterDataPointDirect(kDriver, kSlot, "wrex_QZ1", kNode, "", kDirect, kService5Index3,
-                                                 kReadWrite, 255, 255, zero, zero, zero, zero, kLong, kLong, 1, zero);
-    ASSERT_NE(h, 0u) << Tellmar_GetLastError();
-    ASSERT_EQ(Tellmar_SetPollTime(h, 100), 1);
-    ASSERT_EQ(Tellmar_ActivateDataPoint(h, 1), 1) << Tellmar_GetLastError();
-    ASSERT_TRUE(WaitForPoint(h, 500)) << road_.Server().Err();
-
-    // The outside simulation program: module 3 with another value, answering into the PC receive queue.
-    const char* runtime = getenv("TANDRIX_RUNTIME_DIR");
-    ASSERT_NE(runtime, nullptr);
-    ChildProcess queues({kBin + "devsim", "--pc-answers", "--nodes", "M3", "--param", "3:0x05:3=777"}, fs::path(),
-                        Log("devsim-queues.err"));
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(fs::path(runtime) / "CAN_VQB_SEND_QUEUE_3"); }, 10s)) << queues.Err();
+    ASSERT_NO_FATAL_FAILURE(StartPointOnCard());
+    ASSERT_NO_FATAL_FAILURE(StartQueues());
 
     // "Modul00" = 0: the slot's next poll moves it to the queues, and values keep flowing from there.
-    auto& store = tdx::SettingsStore::Instance();
-    const char* simKey = "SOFTWARE\\Tandrix\\Settings\\Simulation";
-    ASSERT_TRUE(store.Write(tdx::Hive::CurrentUser, simKey, tdx::RegValue::Binary("Modul00", {0})));
-    int32_t count = PointCount(h);
-    EXPECT_TRUE(WaitForPoint(h, 777, count, kSwitchCap)) << road_.Server().Err() << queues.Err();
+    ASSERT_NO_FATAL_FAILURE(MoveSlot(0, kQueueValue));
 
     // Back to the card.
-    ASSERT_TRUE(store.Write(tdx::Hive::CurrentUser, simKey, tdx::RegValue::Binary("Modul00", {1})));
-    count = PointCount(h);
-    EXPECT_TRUE(WaitForPoint(h, 500, count, kSwitchCap)) << road_.Server().Err();
-    EXPECT_EQ(queues.Stop(), std::optional<int>(0)) << queues.Err();
+    ASSERT_NO_FATAL_FAILURE(MoveSlot(1, kCardValue));
+
+    // The outside program ends: the slot on the card goes on without it.
+    EXPECT_EQ(queues_->Stop(), std::optional<int>(0)) << queues_->Err();
+    ExpectAnswers(kCardValue, kSteadyAnswers);
+}
+
+TEST_F(CardRoad, Modul00KeepsTheSlotServedWhileTheModuleBehindTheCardIsGone) {
+    ASSERT_NO_FATAL_FAILURE(StartPointOnCard());
+    ASSERT_NO_FATAL_FAILURE(StartQueues());
+    ASSERT_NO_FATAL_FAILURE(MoveSlot(0, kQueueValue));
+
+    // The module behind the card goes: the slot on the queues does not need it.
+    ASSERT_EQ(road_.Simulator().Stop(), std::optional<int>(0)) << road_.Simulator().Err();
+    ExpectAnswers(kQueueValue, kSteadyAnswers);
+
+    // A new module on the same bus, then back to the card.
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    ASSERT_NO_FATAL_FAILURE(MoveSlot(1, kCardValue));
+    EXPECT_EQ(queues_->Stop(), std::optional<int>(0)) << queues_->Err();
 }
 
 } // namespace
